The recording file tests write their recordings with one fixed header, so they do not show that a run started without "user.dat", or with a short one, can be read back. Cover each top-score length the format allows, because a replay depends on it.

WriteSample builds its header by calling SampleHeader, which takes no argument, and passes that header to BeginRecordingWriter. Its callers can choose whether an end record is written and how many extra polls follow, but the header is the same every time. The format lets the top-score length be anything from 0 to 7, or -1 when there was no "user.dat" at start. One fixed header can carry just one of those nine values, so a round trip through WriteSample says nothing about the other eight. The value -1 matters most: it is stored as a signed byte, and a reader that took that byte as unsigned would see 255.

I let WriteSample take the header as a last parameter that defaults to SampleHeader(). Existing calls then compile unchanged and write the same bytes as before. A parameter for the length alone would also work, but it would put a second copy of the sample's length into the signature. A separate writing routine would repeat the temporary file handling. BeginRecordingWriter takes a pointer to a const header, so a const reference is enough, and the default temporary lives until the call to WriteSample has finished.

The new test goes from -1 to 7, sets the length in a copy of the sample header, writes the recording and opens it. With -1, the reader's header must say -1. With 3, it must say 3 and its first three top-score bytes must equal those written. I compare only the bytes the length covers, because the interface does not promise what the rest hold, and for -1 and 0 I skip the comparison since there is nothing to compare.

The test also calls CheckWholeRecording each time. If the writer and the reader disagreed about how much room a short file takes in the header, the first poll record would be looked for at the wrong offset, and comparing the length alone could miss that. Each assertion prints the length, so a failure names its case.

@@ -63,14 +63,14 @@
 }
 
 // Writes the sample through a real file, as the game does, and gives its bytes back; extra
-// repeats of the last poll go after the sample.
-std::vector<unsigned char> WriteSample(bool withEnd, int extraPolls = 0)
+// repeats of the last poll go after the sample, and another header may take the sample's place.
+std::vector<unsigned char> WriteSample(bool withEnd, int extraPolls = 0,
+                                       const RecordingHeader &header = SampleHeader())
 {
     FILE *file = tmpfile();
     EXPECT_NE(file, nullptr);
     static RecordingWriter w;   // 64 KB: not on the stack
-    RecordingHeader h = SampleHeader();
-    BeginRecordingWriter(&w, fileno(file), &h);
+    BeginRecordingWriter(&w, fileno(file), &header);
     std::vector<RecordedPollState> polls = SamplePolls();
     for (int i = 0; i < extraPolls; i++) polls.push_back(polls.back());
     StateFingerprint check = SamplePrint(100), end = SamplePrint(200);
@@ -138,6 +138,23 @@
     EXPECT_EQ(r.endPolls, polls.size());
     EXPECT_EQ(r.endCause, END_BY_SIGNAL);
     EXPECT_EQ(r.check.part[PART_ENTITIES], 200u);
+}
+
+// "user.dat" may be missing (-1), empty or short at start: the header gives back what was there.
+TEST(RecordingFile, EveryTopScoreLengthComesBackAsWritten)
+{
+    for (int length = -1; length <= 7; length++) {
+        RecordingHeader written = SampleHeader();
+        written.topScoreFileLength = length;
+        std::vector<unsigned char> bytes = WriteSample(true, 0, written);
+        static RecordingReader r;
+        ASSERT_TRUE(OpenRecordingReader(&r, bytes.data(), bytes.size())) << length << ": " << r.error;
+        EXPECT_EQ(r.header.topScoreFileLength, length);
+        if (length > 0) {
+            EXPECT_EQ(memcmp(r.header.topScoreFile, written.topScoreFile, (size_t)length), 0) << length;
+        }
+        EXPECT_TRUE(CheckWholeRecording(&r)) << length << ": " << r.error;
+    }
 }
 
 // A steady frame with nothing changed costs one byte: ten minutes of idle play stay small.
